Make every delivery that overlaps the charted period readable on the history chart. Today a delivery that was already under way when the period starts is marked at its true start, so its mark falls before the period and can be off the plot, although the line shows the product coming in. When several marks lie together, the tooltip names just one of them. A delivery under way at the start should be marked at the start of the period. The tooltip should list the deliveries under the pointer, nearest first, up to five, followed by a count of the rest.

The marks and the tooltip's hover test both place a delivery in time from `delivery.startedAt` alone. `markDeliveries` turns it into an x coordinate through `chartMsInZone`, and `textNear` measures the pointer's distance to the same instant. That is fine for a delivery that begins inside the period. However, `queryAlarmsAndDeliveries` returns the deliveries that overlap the period, so one that began earlier and ended inside it is a legitimate member of `deliveries_`. Its mark is placed before `fromMs_`, and the time axis probably begins at or shortly before that instant, so the mark is easily lost off the left side.

The second gap is in the hover loop, which returns as soon as one delivery is within `NearPixels`. `deliveries_` is probably still ordered by start, as the query gives it, so the earliest delivery wins even when the pointer is exactly on another mark. Two tanks filled at the same time have marks on the same spot, and the second one can never be read from the chart.

These two gaps belong together. Once earlier deliveries are marked at the start of the period, two tanks that were both being filled at that moment share one position exactly. Moving the marks without changing the tooltip would make a delivery visible and still leave it unreadable, so I want both in place at once.

Take a period from 10/05 00:00 to 11/05 00:00 and a delivery in tank 2 from 09/05 23:40 to 10/05 00:25. At present the mark's x is the chart time of 23:40, twenty minutes before the period. With the new rule the x is the chart time of 00:00 on 10/05. The tooltip still says 23:40 to 00:25, because the text keeps using `startedAt` and `endedAt`. The mark therefore says that the delivery touches the period, and the text says when it really began.

The rule goes into one function, `deliveryMarkMs`, which returns a UTC instant and is called by both `markDeliveries` and `textNear`. If the two computed it separately, they could drift apart, and the pointer would then miss the mark it is resting on. Returning UTC lets both callers keep passing the result through `chartMsInZone` as they do now. I could instead clamp to `timeAxis_->min()`, but the axis may start a little before the period, and the start of the period is the more meaningful place for the mark.

The boundaries need care. A delivery moves only if it started strictly before `fromMs` and ended at `fromMs` or later. One that starts exactly at `fromMs` is already in the right place. One that ended before the period is left at its own start instead of being pulled in, which matters because `setDeliveries` marks at once with whatever period is current. History window code clears the deliveries and later sets the new ones, so this is probably rare, but the condition costs little. A mark at the very edge may be partly cut off. The marks already sit on the bottom edge of the value range, so I accept that.

For the tooltip, I collect each delivery within `NearPixels` together with its distance, and then sort by distance. A stable sort keeps the order of `deliveries_` for marks at equal distances, so tanks filled at the same time appear in a predictable order. Suppose three marks are 3, 0 and 7.5 pixels from the pointer, in that order in the list. Today the text describes only the delivery at 3 pixels. Afterwards it describes all three, in the order 0, 3, 7.5.

A long period squeezes many marks into a few pixels, so an unlimited list could make a very tall tooltip. I stop at five deliveries, which is ten lines of text, and close with a count. With seven deliveries under the pointer, the last line reads "e mais 2". That wording also avoids separate singular and plural forms. Sorting before cutting matters here, because the five that remain should be the ones closest to the pointer.

Some behaviour has to stay as it is. With a single delivery in range, the text is exactly the present one, because `deliveryText` holds the same format string and arguments. Deliveries still take precedence over readings: the function returns their text whenever it has found any, and goes on to the nearest reading only when it has found none. The comments on mark placement and on the hover order need to follow the new behaviour.

Tests should pin down the x of the marks for a delivery that starts before the period and ends in it, one that starts exactly at the period start, and one that ended before it. For the tooltip, useful cases are one delivery with its text unchanged, two tanks with the same start, and seven close marks that give five entries and "e mais 2". A case with a station zone different from the PC's zone would also confirm that the moved mark and the pointer test still agree.

@@ -4,7 +4,8 @@
  * resizeEvent draws again because how far the points are thinned depends on the plot width. draw
  * sets the value range before markDeliveries, because the marks sit at the value axis minimum. On
  * hover, textNear checks the delivery marks first and then the nearest drawn point, using the same
- * time mapping as draw.
+ * time mapping as draw. A delivery already under way when the period starts is marked at the start
+ * of the period; deliveryMarkMs decides this for both the marks and the hover.
  */
 #include "history/history_chart.h"
 
@@ -22,6 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A long period packs many marks together; the tooltip lists this many and counts the rest.
+constexpr int MaxListedDeliveries = 5;
+
+// A delivery whose mark is near the pointer, and how far away the mark is.
+struct NearDelivery {
+    const StoredDelivery *delivery = nullptr;
+    double pixels = 0;
+};
+
+// The UTC time a delivery is marked at: its start, or the start of the period when it was already
+// under way then. One that ended before the period is not pulled into it.
+qint64 deliveryMarkMs(const StoredDelivery &delivery, qint64 fromMs)
+{
+    const qint64 startedMs = delivery.startedAt.toMSecsSinceEpoch();
+    const bool underWay = startedMs < fromMs && delivery.endedAt.toMSecsSinceEpoch() >= fromMs;
+    return underWay ? fromMs : startedMs;
+}
+
+// Always the delivery's true times, wherever its mark is.
+QString deliveryText(const StoredDelivery &delivery, const QTimeZone &zone)
+{
+    return QStringLiteral("Entrega no tanque %1: %2\n%3 a %4")
+        .arg(delivery.tank)
+        .arg(QLocale().toString(delivery.amount, 'f', 0), stationTimeText(delivery.startedAt, zone),
+             stationTimeText(delivery.endedAt, zone));
+}
+
+// Nearest first; marks at the same distance keep the order they were given in.
+QString deliveriesText(QList<NearDelivery> found, const QTimeZone &zone)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearDelivery &a, const NearDelivery &b) { return a.pixels < b.pixels; });
+    const int listed = std::min(MaxListedDeliveries, int(found.size()));
+    QStringList texts;
+    for (int i = 0; i < listed; ++i)
+        texts << deliveryText(*found.at(i).delivery, zone);
+    if (found.size() > listed)
+        texts << QStringLiteral("e mais %1").arg(found.size() - listed);
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The series and axes built here are handed to the chart in the body, and the chart owns them from
 // then on. zone_ stays the system zone until setSeries replaces it.
@@ -58,7 +104,7 @@
     viewport()->setMouseTracking(true);
 }
 
-// Places the marks at once at the current axis minimum; the next draw places them again.
+// Places the marks at once for the current period and axis minimum; the next draw places them again.
 void HistoryChart::setDeliveries(const QList<StoredDelivery> &deliveries)
 {
     deliveries_ = deliveries;
@@ -134,7 +180,7 @@
 {
     QList<QPointF> marks;
     for (const StoredDelivery &delivery : deliveries_)
-        marks << QPointF(double(chartMsInZone(delivery.startedAt.toMSecsSinceEpoch(), zone_)), valueAxis_->min());
+        marks << QPointF(double(chartMsInZone(deliveryMarkMs(delivery, fromMs_), zone_)), valueAxis_->min());
     deliveryMarks_->replace(marks);
 }
 
@@ -160,14 +206,15 @@
         const QPointF drawn = chart()->mapToPosition(QPointF(double(chartMsInZone(utcMs, zone_)), value), series);
         return std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
     };
-    // Marks are checked first, so a delivery within 8 pixels wins over any reading.
+    // Marks are checked first, so deliveries within 8 pixels win over any reading.
+    QList<NearDelivery> found;
     for (const StoredDelivery &delivery : deliveries_) {
-        if (distance(delivery.startedAt.toMSecsSinceEpoch(), valueAxis_->min(), deliveryMarks_) <= NearPixels)
-            return QStringLiteral("Entrega no tanque %1: %2\n%3 a %4")
-                .arg(delivery.tank)
-                .arg(QLocale().toString(delivery.amount, 'f', 0), stationTimeText(delivery.startedAt, zone_),
-                     stationTimeText(delivery.endedAt, zone_));
+        const double pixels = distance(deliveryMarkMs(delivery, fromMs_), valueAxis_->min(), deliveryMarks_);
+        if (pixels <= NearPixels)
+            found << NearDelivery{&delivery, pixels};
     }
+    if (!found.isEmpty())
+        return deliveriesText(found, zone_);
     const SeriesPoint *nearest = nullptr;
     // Starting at NearPixels keeps only points within 8 pixels. With <=, a later point at equal
     // distance replaces an earlier one.
